Which transaction types count as an investment cost or return is stated twice: in the type checks and again in the query for the investment accounts' sums. A type added to the checks alone would silently be missing from those sums. Let one statement decide both, with today's figures unchanged.

The two predicates isCost and isReturn name six transaction types: qdfTTBuy and qdfTTOtherExpense as costs, and qdfTTSell, qdfTTDivident, qdfTTInterest and qdfTTOtherIncome as returns. The query in readAccountSums names the same six again, as the placeholders %4 to %9 with one arg call each. Nothing ties the two statements together. The query filters before any row reaches the reading loop, so a type that only the predicates know never arrives there, and no error is raised. The account sums would then be too small, while the sums by investment, which probably rest on the predicates alone, would include the amount.

I put the types into two constexpr arrays, costTypes and returnTypes. The predicates search these arrays, and countedTypes joins both into the text of the IN list. Supporting another type then takes one more entry in the right array. The other way would be to drop the type condition from the query and let the predicates sort the rows, since a type that is neither a cost nor a return changes nothing. But the loop reads Total for every row it gets, so that would read amounts that nobody needs, and CurrencyValue raises 3421 on a Null. I therefore keep the filter in SQL.

Suppose a further type is added as a return and an investment account has a row of it with a Total of 12.50. Under the present lines, extending isReturn alone leaves that row outside the IN list, so the account's return gains 0. Under the new lines, the entry in returnTypes also puts the type into the query, and the account's return gains 12.50. A qdfTTInterest row of 12.50 passes the filter and counts as a return both before and after.

The list keeps the present order, costs first, so the SQL text comes out the same as now. The unary + stays on TransactionType, as the comment above the query asks. The joined text holds only numbers and commas, so it cannot disturb the placeholders. A test should put one row of each of the six types into an investment account, plus one row of another type, and check that the cost is the sum of the first two and the return the sum of the other four.

@@ -10,17 +10,36 @@
 #include "db/forwardreader.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
+// The one statement of the types that count: the checks below and the query of readAccountSums
+// both follow it.
+constexpr qint64 costTypes[] = {qdfTTBuy, qdfTTOtherExpense};
+constexpr qint64 returnTypes[] = {qdfTTSell, qdfTTDivident, qdfTTInterest, qdfTTOtherIncome};
+
 bool isCost(qint64 type)
 {
-    return type == qdfTTBuy || type == qdfTTOtherExpense;
+    return std::find(std::begin(costTypes), std::end(costTypes), type) != std::end(costTypes);
 }
 
 bool isReturn(qint64 type)
 {
-    return type == qdfTTSell || type == qdfTTDivident || type == qdfTTInterest || type == qdfTTOtherIncome;
+    return std::find(std::begin(returnTypes), std::end(returnTypes), type) != std::end(returnTypes);
+}
+
+// The cost and return types, separated by commas, for an SQL IN list.
+QString countedTypes()
+{
+    QStringList numbers;
+    for (const qint64 type : costTypes)
+        numbers << QString::number(type);
+    for (const qint64 type : returnTypes)
+        numbers << QString::number(type);
+    return numbers.join(QLatin1Char(','));
 }
 
 // A type that is neither a cost nor a return changes nothing, so readAccountSums can pass its rows
@@ -118,16 +137,11 @@
                           QStringLiteral("SELECT AccountNumber, TransactionType, Total FROM TransactionRecord "
                                          "WHERE AccountNumber IN (SELECT AccountNumber FROM Account WHERE AccountType=%1) "
                                          "AND (+TransactionRecordType=%2 OR +TransactionRecordType=%3) "
-                                         "AND +TransactionType IN (%4,%5,%6,%7,%8,%9)")
+                                         "AND +TransactionType IN (%4)")
                               .arg(qdfATInvestment)
                               .arg(qdfTRTCommon)
                               .arg(qdfTRTSplit)
-                              .arg(qdfTTBuy)
-                              .arg(qdfTTOtherExpense)
-                              .arg(qdfTTSell)
-                              .arg(qdfTTDivident)
-                              .arg(qdfTTInterest)
-                              .arg(qdfTTOtherIncome));
+                              .arg(countedTypes()));
     while (row.Next()) {
         const qint64 type = row.Integer(1);
         const Currency total = row.CurrencyValue(2);
